When the boss drone reacts to the player's attack by changing its behaviour, an order or event left over from the old behaviour stays waiting and is read by the new one. A leftover "action done" event can then end a counter, dodge or raised guard before it has begun. Such leftovers should be discarded when a reaction changes the behaviour, and kept when it does not.

Oskarn_Boss_trk_Behaviour calls Oskarn_Boss_fn_bReact before it runs a behaviour procedure. If the reaction takes the frame, the track returns at once, and its comment says that the waiting order and event remain for a later frame. That is right while the behaviour stays the same, but a reaction can also replace it. The slots then still hold what was meant for the old behaviour. The action tracks report their end with one shared pair, Oskarn_Boss_C_EvAction and Oskarn_Boss_C_IdDone, so the new procedure probably cannot tell an old report from its own.

Take a drone in Oskarn_Boss_C_Bhv_CloseAttack (1) whose event slot holds type 10002 and id 100003, while the player attacks with class 2 and the counter is allowed. Today the behaviour becomes Oskarn_Boss_C_Bhv_Counter (5), *out is 1 and Oskarn_Boss_mb_Event stays 1, so the counter's procedure can take that old report and finish at once. Class 4 is more direct: raising the guard leaves *out at 0, so the parry procedure runs in the same frame with the old event still waiting. With the new check, the behaviour differs from the value read before the switch in both cases, and both slot flags are 0 before any procedure reads them.

I compare the behaviour before and after the dispatch instead of clearing whenever *out is 1. That value is wrong in both directions. It is 0 when the guard is raised, and also when a refused counter sends the drone into a wait, although both change the behaviour. It is 1 when a parry is merely armed, although the running behaviour goes on and still needs its own event. Clearing inside Switch would cover more, but ordinary transitions use it too, and they have a different relation to the slots. One check at the end of the reaction also covers each path through the switch statement without repeating the clearing in every helper.

The order flag is lowered together with the event flag. A wait-over order posted for a strafe would otherwise cut short a wait that the reaction has just started. Oskarn_Boss_fn_PostWaitOver posts its order whenever a waiting behaviour's delay has run out, so a new wait can still get one. The cost is that a combat manager's order in the slot is dropped too, which I accept because it was waiting for the behaviour that ends. Only the flags need lowering, since they are what marks a slot as full.

Tests should fill both slots and check that they are empty after a counter, a dodge and a raised guard, with *out at 0 for the guard. They should also arm a parry, and refuse a counter for a drone that is already waiting, and check that both flags stay up. The early returns come before the new check, so a call that stops there leaves the slots alone. The comments on the function and in the track need to state the new rule.

@@ -258,7 +258,8 @@
 }
 
 // Sets out to 1 when a reaction takes over the frame, which makes the behaviour track skip its
-// procedure. It stays 0 on each early return and also when the guard is raised.
+// procedure. It stays 0 on each early return and also when the guard is raised. A reaction that
+// changes the behaviour empties the order and event slots, whatever out says.
 void Oskarn_Boss_fn_bReact(OBJ_tdst_GameObject* drone, int32_t* out) {
     AI_ProcedureContext context(drone);
     *out = 0;
@@ -273,22 +274,31 @@
     if (Int(Oskarn_Boss_mi_ReactionsInWindow) || Int(Oskarn_Boss_mb_HitThisFrame) ||
         !Int(Oskarn_Boss_mb_ReactionsEnabled) || !Int(Oskarn_Boss_mb_PlayerAttacking) || !Near(9.0f))
         return;
+    const int32_t before = Int(Oskarn_Boss_mi_Behaviour);
     switch (Int(Oskarn_Boss_mi_PlayerAttackClass)) {
         case 2:
         case 3: *out = ReactToHeavyAttack(drone); break;
         case 4:
             // This class raises the guard without a draw or a cost in chance. Later plain attacks
-            // are then handled by ReactInGuard, with its own chances.
-            if (Int(Oskarn_Boss_mi_Behaviour) != Oskarn_Boss_C_Bhv_Parry) {
+            // are then handled by ReactInGuard, with its own chances. The parry procedure still
+            // runs in this frame, but finds both slots empty.
+            if (before != Oskarn_Boss_C_Bhv_Parry) {
                 Switch(drone, Oskarn_Boss_C_Bhv_Parry, Oskarn_Boss_C_Key_trk_Parry);
                 Int(Oskarn_Boss_mb_ReactionUsed) = 1;
             }
             break;
         default:
-            *out = Int(Oskarn_Boss_mi_Behaviour) == Oskarn_Boss_C_Bhv_Parry ? ReactInGuard(drone)
-                                                                            : ReactToPlainAttack(drone);
+            *out = before == Oskarn_Boss_C_Bhv_Parry ? ReactInGuard(drone) : ReactToPlainAttack(drone);
             break;
     }
+    // An armed parry, or a refused counter while waiting, lets the behaviour go on, so it keeps
+    // what waits for it.
+    if (Int(Oskarn_Boss_mi_Behaviour) == before) return;
+    // What still waits was meant for the behaviour that has just ended. The done event is the same
+    // pair for every action, so an old one would end the new behaviour before it has begun, and an
+    // old wait-over order would cut a new wait short.
+    Int(Oskarn_Boss_mb_Order) = 0;
+    Int(Oskarn_Boss_mb_Event) = 0;
 }
 
 void Oskarn_Boss_fn_RestartAction(OBJ_tdst_GameObject* drone) {
@@ -347,8 +357,9 @@
     OBJ_tdst_GameObject* o = EnterTrack();
     if (!o) return AI_C_CodeCompiledEnd;
     int32_t reacted = 0;
-    // The reaction check comes before the procedure. When it takes the frame, the waiting order
-    // and event are not read and remain for a later frame.
+    // The reaction check comes before the procedure. When it takes the frame, no order or event is
+    // read. An armed parry leaves them waiting for a later frame, while a reaction that changes
+    // the behaviour has already emptied both slots.
     Oskarn_Boss_fn_bReact(o, &reacted);
     if (reacted) return AI_C_CodeCompiledEnd;
     switch (Int(Oskarn_Boss_mi_Behaviour)) {
